@EmployeeIDs accepts only single IDs, so posting a department's payslips means spelling out every consecutive number. Let a piece also be an inclusive range such as 20-25, alongside single IDs. Reversed or malformed ranges, and ranges of more than 1000 IDs, should be refused with an error.

employeeIds splits the text at commas, trims each piece, skips empty ones and requires the rest to consist of ASCII digits before calling toLongLong. A dash fails that all_of check, so "12, 20-23" stops with "@EmployeeIDs is not a list of employee IDs: '20-23'", and the caller has to write 12,20,21,22,23. With ranges supported, "12, 20-23" gives 12, 20, 21, 22 and 23, while "12, 7" still gives 12 and 7 in that order.

I want one path for both forms, so a single ID is treated as a range whose last equals its first. A regular expression with an optional second group expresses this more compactly than running the digit check on two substrings, and it rejects "-5", "5-" and "1-2-3" without special cases. I spell the digits as [0-9] to keep refusing Persian digits, which the present check does deliberately. Spaces around the dash are allowed, because spaces around commas already are. The repeat check stays, so "20-22, 21" yields 21 only once.

Ranges bring a risk that single IDs do not have: one mistyped bound could expand into millions of entries, and the procedure takes a lock per employee on PostgreSQL. I therefore limit one range to 1000 IDs and give that refusal its own message, since "1-5000" is well formed. A reversed range such as "25-20" gets the existing message instead of silently selecting nobody. The loop counts offsets from first rather than incrementing the ID up to last, because a single ID equal to the largest qint64 is accepted today and incrementing past it would overflow.

Tests should pin down the expansion and its order, overlapping pieces, the malformed forms above, and the boundary: "1-1000" is accepted and "1-1001" is refused. The IDs travel as a plain string in AccountDocArguments, so its type does not change. Whether the checks made before the procedure is called let a dash through still has to be confirmed, and a database server's own version of the procedure probably needs separate support for ranges.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -237,7 +238,10 @@
     return returnValue(payslips.size());
 }
 
-// "12, 7" gives 12 and 7; empty pieces are skipped, repeats kept once.
+// The most IDs one range may name, so that a mistyped end does not lock employees by the million.
+constexpr qint64 widestRange = 1000;
+
+// "12, 7" gives 12 and 7, "20-22" gives 20, 21 and 22; empty pieces are skipped, repeats kept once.
 QList<qint64> employeeIds(const QString &text)
 {
     QList<qint64> result;
@@ -246,13 +250,18 @@
         if (trimmed.isEmpty())
             continue;
         // Only ASCII digits: QChar::isDigit would also pass Persian digits.
-        bool ok = std::all_of(trimmed.cbegin(), trimmed.cend(),
-                              [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        const qint64 id = ok ? trimmed.toLongLong(&ok) : 0;
-        if (!ok)
+        static const QRegularExpression idOrRange(QStringLiteral("^([0-9]+)(?:\\s*-\\s*([0-9]+))?$"));
+        const QRegularExpressionMatch match = idOrRange.match(trimmed);
+        bool ok = false;
+        const qint64 first = match.captured(1).toLongLong(&ok);
+        const qint64 last = ok && match.capturedLength(2) > 0 ? match.captured(2).toLongLong(&ok) : first;
+        if (!ok || last < first)
             fail(QStringLiteral("@EmployeeIDs is not a list of employee IDs: '%1'").arg(trimmed));
-        if (!result.contains(id))
-            result.append(id);
+        if (last - first >= widestRange)
+            fail(QStringLiteral("@EmployeeIDs has a range of more than %1 IDs: '%2'").arg(widestRange).arg(trimmed));
+        for (qint64 offset = 0; offset <= last - first; ++offset)
+            if (!result.contains(first + offset))
+                result.append(first + offset);
     }
     return result;
 }
